The re-check benchmark moves a single component, so it says nothing about the cost of re-checking a group that is moved together, although the rule check queues several components for one pass. We want timings for groups of 10 and 100 moved components, on the same board sizes and with the index on and off. The re-check rows should also report a rate per moved component. Their errors count should always describe the board with the components moved, not depend on how many iterations ran. A board with too few placed components is skipped with a message that fits any group size.

RecheckMoved picks the first two placed components of CompList, calls them moved and target, and alternates moved between its own position and that of target. Each iteration calls PlaceComponent once and then RecheckDRC with that single component. The queue behind RecheckDRC therefore holds one entry in each timed pass.

The rule check is built for more than that. RecheckDRC works from DRCRecheckList: it takes out the errors that name a queued component, checks each queued component once and then empties the queue. QueueDRCRecheck adds a component without checking it, and RecheckDRC accepts no component at all. The cost of removing errors probably grows with both the queue length and the error list, and a queue of one cannot show that. Whether the index still pays off when many components move is also unanswered.

The errors counter has a second problem. The flag there starts as false and flips on every iteration, so the component ends at the target after an odd number of iterations and at home after an even number. Done runs straight after the loop, so it sees whichever board the last iteration left. The library chooses the iteration count from the speed of the code, so an indexed row and an unindexed row can report different counts even though both check correctly. That undermines the counter as a quick sign that the two paths agree.

I generalise the existing routine and do not write a second one beside it. The body becomes RecheckMoves with a count parameter, RecheckMoved calls it with 1, and a new RecheckMovedGroup takes the count from a fourth benchmark argument. Putting that argument on RecheckMoved itself would be shorter, but it would change the names of its existing rows and break comparison with saved results. With a separate registration, RecheckMoved keeps its name and its Sizes arguments.

For the destinations I collect the first 2 * count placed components. The first half moves, and the component at index i goes to the position of the one at index count + i. Shifting the whole group by one offset would look more like a drag, but it could push part of the group off the board, where there is little to collide with. With my pairing, each moved component lands on a position that a component outside the group still occupies, so each has a real conflict to find. The targets never move, so their coordinates can be read directly, while the home positions have to be saved before the first move.

Take a board where the first placed component is at (100000, 200000) and the second is at (400000, 200000). Today the first iteration places the former at (400000, 200000) and the second iteration brings it back. With a count of 1, placed[0] is the same component, placed[1] is the same target and homes[0] is (100000, 200000), so both iterations use the same coordinates. The only difference in the timed work is that the component enters the queue through QueueDRCRecheck and RecheckDRC is then called without one. That should lead to the same check at practically the same cost.

With a count of 10, placed holds 20 components. In the first iteration placed[0] goes to the position of placed[10] and placed[9] to that of placed[19]. All ten are placed and queued before the single RecheckDRC call. The order matters: re-checking after each placement would compare a moved component with group members still at their old positions, and it would time ten short passes where the point is one long one.

For the counter, I look at the flag after the loop. If 1000 iterations ran, the flag is false and the present code reports the errors of the home board, whereas 1001 iterations give those of the moved board. In the new code the 1000-iteration case makes one more move to the targets before Done, and the 1001-iteration case is already there. Both then report the same board. This extra pass comes after the loop has finished, so it is not timed.

I choose the moved board and not the home board because it is the interesting one: it contains the conflicts that the move creates. It also means that an indexed row and its unindexed partner should show equal counts, since the rule check promises the same errors either way. A reader can compare the two numbers directly.

The group needs twice its size in placed components, so a group of 100 needs 200. If a board had only 150 placed, the run is skipped. The current text, "no two placed components", would be wrong there, so the message becomes "too few placed components", which also holds for a count of 1. Generated boards of 1000 components probably have far more than 200 placed, but the first run has to confirm that no row is skipped.

The group rows use 1000 and 10000 components, the index on and off, and 10 and 100 moved, plus one row at 10000 with the index, all checks and 100 moved. CheckAll already reports items processed from the component count. Here the items are iterations times count, so the rate is per moved component and can be compared between 1, 10 and 100. RecheckMoved gains that rate as well, because it shares the body.

No unit test fits a benchmark, but a short run can pin down the important points. The RecheckMoved rows should keep their names, the nine group rows should appear without a skip message, and the errors counter should match between indexed and unindexed rows with otherwise equal arguments. Forcing an odd and then an even iteration count on one row should also give the same errors value.

@@ -1,8 +1,8 @@
 // The component rule check on generated boards read through the import: the
 // whole check that runs after every automatic placement, the check of every
 // component without the stop at 100 errors, and the re-check of one moved
-// component, each through the spatial index and, for comparison, with the
-// index off (every pair walked).
+// component and of a group moved together, each through the spatial index
+// and, for comparison, with the index off (every pair walked).
 #include "addin/engine/RuleCheck.h"
 #include "addin/model/CompIndex.h"
 #include "addin/model/ModelState.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// As Sizes, with range(3) the number of components moved together.
+void GroupSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"components", "indexed", "all_checks", "moved"});
+    for (int64_t n : {1000, 10000})
+        for (int64_t indexed : {1, 0})
+            for (int64_t moved : {10, 100}) b->Args({n, indexed, 0, moved});
+    b->Args({10000, 1, 1, 100});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void CheckAll(benchmark::State& state) {
     if (!Load(state)) return;
     for (auto _ : state) CheckAllDRC(nullptr);
@@ -68,37 +79,48 @@
 }
 BENCHMARK(CheckEveryComponent)->Apply(Sizes);
 
-// A placed component moved onto its neighbour's place and back, each time
-// re-checked as a drop re-checks it.
-void RecheckMoved(benchmark::State& state) {
+// The first count placed components, each moved onto the place of one of the
+// next count placed ones and back, each time queued and re-checked in one
+// pass. The errors counted are those with the components moved.
+void RecheckMoves(benchmark::State& state, size_t count) {
     if (!Load(state)) return;
-    TCompRec* moved = nullptr;
-    TCompRec* target = nullptr;
+    std::vector<TCompRec*> placed;  // the moved ones, then their targets
     for (TCompRec* c : Items<TCompRec>(CompList))
-        if (c->Placed) {
-            if (!moved)
-                moved = c;
-            else if (!target)
-                target = c;
-        }
-    if (!target) {
-        state.SkipWithError("no two placed components");
+        if (c->Placed && placed.size() < 2 * count) placed.push_back(c);
+    if (placed.size() < 2 * count) {
+        state.SkipWithError("too few placed components");
         return;
     }
     ClearDRCErrors();
     for (TCompRec* c : Items<TCompRec>(CompList)) CheckComponentDRC(c);
-    const TPlacementHead home{moved->Rect, moved->X, moved->Y, moved->Rotation, moved->Bottom};
+    std::vector<TIntPoint> homes;
+    for (size_t i = 0; i < count; ++i) homes.push_back({placed[i]->X, placed[i]->Y});
+    const auto moveAndRecheck = [&](bool toTarget) {
+        for (size_t i = 0; i < count; ++i) {
+            TCompRec* moved = placed[i];
+            const TCompRec* target = placed[count + i];
+            const TIntPoint to = toTarget ? TIntPoint{target->X, target->Y} : homes[i];
+            PlaceComponent(moved, to.x, to.y, moved->Rotation, moved->Bottom);
+            QueueDRCRecheck(moved);
+        }
+        RecheckDRC(nullptr, nullptr);
+    };
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        const int32_t x = there ? target->X : home.X;
-        const int32_t y = there ? target->Y : home.Y;
-        PlaceComponent(moved, x, y, moved->Rotation, moved->Bottom);
-        RecheckDRC(moved, nullptr);
+        moveAndRecheck(there);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    // An even number of iterations ends at home.
+    if (!there) moveAndRecheck(true);
     Done(state);
 }
+
+void RecheckMoved(benchmark::State& state) { RecheckMoves(state, 1); }
 BENCHMARK(RecheckMoved)->Apply(Sizes);
+
+void RecheckMovedGroup(benchmark::State& state) { RecheckMoves(state, static_cast<size_t>(state.range(3))); }
+BENCHMARK(RecheckMovedGroup)->Apply(GroupSizes);
 
 }  // namespace
 
